The context menu of the drawing area can bring the whole drawing into view, but it has nothing for the figures that are selected. In a large drawing, a small selected figure stays tiny after such a fit, and the only way closer is to zoom by hand. Please offer an action in that menu that zooms to the current selection and centres it, with the same margin that the whole-drawing fit leaves. When nothing is selected, the top row should say so and the view should stay as it is. Fitting the whole drawing must work as it does today.

The context menu starts with "Fit the whole drawing", bound to Home, and that is the only fit it offers. FitWholeDrawing measures Figures().All(), so the zoom it picks depends on the extent of everything in the drawing. A person who has selected one small figure and wants to see it closely gets no help from that. What is missing is the same calculation applied to the selected figures instead of to all of them.

The calculation itself is sound, and I want to keep it. It measures the figures at the zoom at which they will be shown, because texts keep their size at a small zoom, and it repeats this for three rounds so that the result settles. It then takes 0.8 of the tighter of the two ratios between area and extent, clamped to the range from 1e-6 to 1e6. A selection can be a text just as easily as a line, so it needs the same rounds.

A shortcut would be to add the selected shapes to a UnitBox and derive the zoom from that box once. I reject it because a text's size depends on the font at the view's zoom, and a box built from points alone probably does not account for that. Copying the loop into the menu action would give the right result, but the margin and the clamp would then live in two places and could drift apart.

So I turn the existing loop into a file-local function, FitToArea, which takes the figures, the view and the size of the area. It returns the zoom together with the units covered, or nothing when the figures draw nothing. It stays a free function in an unnamed namespace because it needs no window state beyond its arguments, and the class declaration can therefore stay as it is. FitWholeDrawing becomes a short caller that passes Figures().All(), returns early when there is no fit, and otherwise calls ShowZoom, CentreOn and RedrawAll in the same order as before.

The new menu action collects the figures listed in selection_->shown and passes them to FitToArea. I use shown rather than the single entry at selection_->at, because shown holds the highlighted figures. A source line can draw several figures, and fitting only one of them would leave highlighted figures outside the window. For a click on a single figure, shown holds that one figure, so the action does what the person expects there too.

Take an area of 800 by 600 pixels, a drawing that covers 1000 by 500 units and a selected figure that covers 100 by 50 units. Today the menu can only give 0.8 × min(0.8, 1.2) = 0.64, at which the figure is about 64 pixels wide. With the new action the ratios are 8 and 12, so the zoom becomes 6.4 and the figure is about 640 pixels wide, with roughly 80 pixels free on each side. Fitting the whole drawing still gives 0.64.

Very thin selections need no extra handling. The width and height are computed with an added 1, so a vertical line that covers 1 by 50 units gives 0.8 × min(800, 12) = 9.6 in the same area. A figure that covers a single unit gives 0.8 × 600 = 480, which is large but well inside the clamp. If the selected figures show nothing at all, FitToArea returns nothing and the action leaves the view alone.

The selection can also go stale. The viewer watches the drawing's file, so a new reading may arrive while the menu is open, and the stored indices would then belong to other figures. The action therefore compares selection_->drawing_identity with drawing.identity at the moment it runs, and treats a mismatch like having no selection: it says "nothing is selected: click a figure first" and returns before touching the zoom. It also skips any index past the end of the current figures, because the macro library can probably be read again without the drawing's identity changing.

I leave the menu item without a key. The menu's other items name shortcuts that the window binds itself, and this item has none to name, so an empty QKeySequence is the honest value and a comment says why. I also keep the item enabled when nothing is selected, since the message tells the person what to do first, whereas a greyed item would not. The action goes through Run like the other items, because the add helper connects every item that way.

A test should select a small figure in a wide drawing, trigger the action and check that the zoom matches the ratio for that figure alone, and that its box lies inside the drawing area. A second case should select a source line that draws two separated figures and check that both are in view. A third should trigger the action with no selection and check the message and an unchanged zoom. The whole-drawing fit deserves a check on the same drawing as well, because its loop now sits behind a function call.

@@ -2,8 +2,8 @@
  * Answers the pointer over the drawing area: hit-testing a click into a selection of located
  * figures, selecting what one source line drew, saying both in the top row, and drawing the
  * selection and a measured line over the finished picture. It also opens a figure's source or
- * library line in an outside editor, fits the drawing, zooms to a dragged box and offers a context
- * menu of the window's shortcuts. The state shared by these methods is selection_ (indices into
+ * library line in an outside editor, fits the drawing or selection, zooms to a dragged box
+ * and offers a menu of its actions. The state shared by these methods is selection_ (indices into
  * Figures().All(), tied to the drawing.identity it was made for), measure_, rubber_band_ with
  * box_from_, and the status text set through Say. Each change of selection or measurement ends in
  * RedrawAll, and DrawOverPicture puts the overlay on the redrawn picture.
@@ -297,7 +297,17 @@
     Say("opened " + FileNameOf(file) + ":" + std::to_string(line) + " in " + program.toStdString());
 }
 
-void TfrmMain::FitWholeDrawing() {
+namespace {
+
+// The zoom at which figures fill a drawing area, and the units they cover there.
+struct AreaFit {
+    float zoom;
+    UnitBox units;  // right and bottom included
+};
+
+// Fits the figures into an area of this many pixels; nothing when they draw nothing.
+std::optional<AreaFit> FitToArea(std::span<const LocatedFigure> figures, const View& view,
+                                 int area_width, int area_height) {
     // Measured at the zoom it will be shown at, as texts keep their size at a small zoom: a few
     // rounds settle it. A margin of a tenth of the drawing area on each side.
     View fitted = view;
@@ -306,21 +316,30 @@
     // Example: an 800 by 600 area and a drawing 1000 by 500 units give 0.8 × min(0.8, 1.2) = 0.64.
     for (int round = 0; round < 3; ++round) {
         BoundsCanvas bounds;
-        extent = ExtentOf(Figures().All(), fitted, bounds);
+        extent = ExtentOf(figures, fitted, bounds);
         if (!extent) {
-            return;  // nothing is drawn
+            return std::nullopt;  // nothing is drawn
         }
         const UnitBox& box = extent->units;
         const double width = static_cast<double>(box.right - box.left + 1);
         const double height = static_cast<double>(box.bottom - box.top + 1);
         // Clamped so that a one-unit or huge drawing never gives a zero or runaway zoom.
         fitted.Zoom = static_cast<float>(std::clamp(
-            0.8 * std::min(pbScreen->width() / width, pbScreen->height() / height), 1e-6, 1e6));
-    }
-    ShowZoom(fitted.Zoom);
+            0.8 * std::min(area_width / width, area_height / height), 1e-6, 1e6));
+    }
+    return AreaFit{fitted.Zoom, extent->units};
+}
+
+}  // namespace
+
+void TfrmMain::FitWholeDrawing() {
+    const auto fit = FitToArea(Figures().All(), view, pbScreen->width(), pbScreen->height());
+    if (!fit) {
+        return;
+    }
+    ShowZoom(fit->zoom);
     // Right and bottom are inclusive units, hence the +1 to pass their far edges.
-    CentreOn(extent->units.left, extent->units.top, extent->units.right + 1,
-             extent->units.bottom + 1);
+    CentreOn(fit->units.left, fit->units.top, fit->units.right + 1, fit->units.bottom + 1);
     RedrawAll();
 }
 
@@ -421,6 +440,29 @@
             connect(item, &QAction::triggered, this, [this, action] { Run(action); });
         };
         add("Fit the whole drawing", QKeySequence(Qt::Key_Home), [this] { FitWholeDrawing(); });
+        // The window has no shortcut for this one, so the menu names none.
+        add("Fit the selection", QKeySequence(), [this] {
+            // The file may have been read again while the menu was open.
+            if (!selection_ || selection_->drawing_identity != drawing.identity) {
+                Say("nothing is selected: click a figure first");
+                return;
+            }
+            const auto all = Figures().All();
+            std::vector<LocatedFigure> shown;
+            for (const std::size_t index : selection_->shown) {
+                // Indices past the current figures are skipped, as when they are highlighted.
+                if (index < all.size()) {
+                    shown.push_back(all[index]);
+                }
+            }
+            const auto fit = FitToArea(shown, view, pbScreen->width(), pbScreen->height());
+            if (!fit) {
+                return;
+            }
+            ShowZoom(fit->zoom);
+            CentreOn(fit->units.left, fit->units.top, fit->units.right + 1, fit->units.bottom + 1);
+            RedrawAll();
+        });
         add("Find...", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFind(); });
         add("Open the line in the editor", QKeySequence(Qt::CTRL | Qt::Key_E),
             [this] { OpenSelectionInEditor(false); });
